The archive checks list and extract hostile input, but they never run a test of an archive, the operation that reads every entry and writes nothing. A test that fails without an error text, or a damage report whose list and count disagree, goes unnoticed. The checks should also run a test on each input, through both archive classes and through the encrypted 7z reader, and judge the result. A test report inside a reader process's reply should be held to its declared bounds. Existing verdicts stay as strict, and each input may take longer.

The readers have three operations: list, extract and test. A test reads every entry to its end with the checks of an extraction and writes nothing, and its result is a TestReport. This file drives the first two on arbitrary bytes. ListAndExtract calls ExtractAll on a reader called fresh and judges only its status and LastError, and nothing in it asks for a report. So a fuzzer that goes through these checks never starts a test.

That matters because a test has results of its own to get wrong. The report carries a count of damaged entries and a separate list of them, and the list is bounded while the count is not. In the reader process that report also travels through a frame of its own, which the host has to read as outside input. An extraction says nothing about any of this.

The natural place for the two archive classes is ListAndExtract, since Archive and LocalArchive both declare Test with a TestReport pointer, and both have LastError, SetLimits and SetThreads. The existing Open overloads already hide the one difference in setting the path. A small template, TestArchive, is therefore enough, and no further overload is needed. CheckListAndExtract keeps its signature, so the replay test and the fuzz target that call it pick up the new run by themselves.

I give the test a reader of its own instead of reusing fresh or a. The links collected afterwards point into the listing held by a, and the comment there warns against listing again on that reader. A separate reader leaves those pointers alone. It also means the test has to work out everything about the archive itself, as the fresh extraction does.

The judgement on a run has two parts. When Test does not return B_OK, LastError must have a text, which is the rule that already applies to listing and extraction. When it returns B_OK, the report must add up. I do not look at the report after a failure, because the header only promises that it holds the findings when the test ran.

Adding up means a definite list length. The header describes the list as the first kMaxDamage damaged entries, and kMaxDamage is 1000, next to a count of how many there were. So the list must be as long as the smaller of the count and 1000. A count of 3 needs a list of 3, and a count of 1500 needs a list of 1000. A count of 2 with an empty list is a fault, because the user would hear of damage with no word on where it is.

Each listed damage must also name its entry in UTF-8, in line with the rule for listed names. An empty entry is legitimate and stands for the archive itself, so I cannot reject it outright. In that case the reason is all there is to show, and I require it to be present. I do not require a reason next to every named entry, since whether every decoder supplies one still has to be checked.

One tempting rule is that an archive which extracts cleanly must also test clean. The two operations share their checks, so it probably holds, but whether it does for every format still has to be checked. The reverse is certainly wrong, because refusing to create a device or a path that leads out is no damage in a test. I compare neither direction and judge each result on its own promises.

The encrypted 7z reader does not go through those two classes in CheckSevenZipAes, so it needs its own run. SafeTree has OpenDiscarding for this purpose: the reader extracts into a tree that keeps nothing. I fill a TestReport from EntriesRead, DamagedCount and Damaged, so the same ReportHolds judges it. Finish must have an error text when it fails. The number of entries read must also not exceed the number listed, as each entry is read at most once.

This run comes last in CheckSevenZipAes, just before the descriptor is closed, and only when the first Open succeeded. The password source is shared and remembers a refusal, so placing the run there leaves the earlier reads exactly as they are. For the same reason, a later Open that fails counts as passed: a password refused since then may explain it. The comment at close speaks of both readers, which stops being true with a third one on the same descriptor, so its wording changes too.

In CheckReply the bytes are the reply itself, so the report in them is whatever the input claims. There the sum rule would be wrong to apply, because nothing says that the parser compares the count with the list. What the protocol header does promise is bounds: at most kMaxDamage entries, names of at most 1023 bytes and reasons of at most 255. ReplyReportHolds checks these three and passes when no report came.

I apply it to all three parsers, each only once it has taken its bytes. The asking parser matters most, as it has no listing, which is probably also how a host waits for a test's answer. Its check has to come before the early return for a reply that the first parser refused, since the two may differ on the same bytes. The bounded parser gets the check in its final condition.

Take a well-formed reply whose report lists one damage with a name of 1024 bytes and which has no entries. If a parser let that through, the present lines would find an empty listing, no count over its bound, and return true. With the new lines the name is longer than 1023 and the result is false. A name of exactly 1023 bytes still passes.

The cost is one more full read per input and format, and for a 7z input one more opening, with its key derivation where the header is encrypted. The test runs under the same limits as the extraction, so its output is bounded in the same way. The replay test should stay green on the existing seeds, which I still have to confirm by running it. Seeds worth pinning down are an archive with one damaged entry and a reply that carries a test report.

@@ -3,8 +3,11 @@
  * such as a failure without an error text or a name that is not UTF-8. The zip directory and 7z
  * checks read the bytes from a memory file, the list-and-extract check from a real file in a
  * temporary folder, and the sniffer and reply checks straight from the buffer. Overloads of Open,
- * ExtractAll and ExtractPicked give the two archive classes one shape, so one template drives
- * both. When the memory file or temporary folder cannot be made, the input counts as passed.
+ * ExtractAll and ExtractPicked give the two archive classes one shape, so the same templates
+ * drive both. The list-and-extract and 7z checks also run a test of the archive, which reads
+ * every entry and writes nothing, and judge its report; the reply check holds a report in the
+ * reply to its bounds. When the memory file or temporary folder cannot be made, the input counts
+ * as passed.
  */
 #include "ArchiveCheck.h"
 
@@ -149,7 +152,84 @@
 	return status == B_OK ? a->Extract(&selection, fd, false) : status;
 }
 
-// Whether every promise held: a reason for each failure, names in UTF-8.
+// Whether the report of a test that ran adds up: its list holds the first kMaxDamage of the
+// damages it counted, and each of them can be shown.
+bool ReportHolds(const norpa::TestReport& report)
+{
+	// A count of 3 needs a list of 3; a count of 1500 needs a list of 1000, the bound.
+	uint64_t listed = std::min(report.damagedCount, uint64_t(norpa::SafeTree::kMaxDamage));
+	if (report.damaged.size() != listed)
+		return false;
+	for (const norpa::SafeTree::Damage& d : report.damaged) {
+		if (!norpa::IsValidUtf8(d.entry))
+			return false;
+		// An empty name stands for the archive itself, so the reason is all there is to show.
+		if (d.entry.empty() && d.reason.empty())
+			return false;
+	}
+	return true;
+}
+
+// Whether the test report a parser took, if one came, keeps the bounds of the protocol. Its
+// numbers are whatever the bytes claim, so count and list are not compared here.
+bool ReplyReportHolds(const norpa::worker::ReplyParser& parser)
+{
+	if (!parser.HasTestReport())
+		return true;
+	const norpa::TestReport& report = parser.Test();
+	if (report.damaged.size() > norpa::SafeTree::kMaxDamage)
+		return false;
+	for (const norpa::SafeTree::Damage& d : report.damaged)
+		if (d.entry.size() > norpa::worker::kMaxDamageName ||
+		    d.reason.size() > norpa::worker::kMaxDamageReason)
+			return false;
+	return true;
+}
+
+// Tests the archive with a reader of its own, which has listed nothing before. A test that
+// could not run needs only an error text; the report counts once it did.
+template <typename Reader>
+bool TestArchive(const std::string& archive, norpa::Format format, const norpa::Limits& limits)
+{
+	Reader a(format);
+	Open(&a, archive);
+	a.SetLimits(limits);
+	a.SetThreads(2);
+	norpa::TestReport report;
+	if (a.Test(&report) != B_OK)
+		return !a.LastError().empty();
+	return ReportHolds(report);
+}
+
+// The same for the 7z reader, which has no test of its own: it extracts into a tree that keeps
+// nothing, and the report is put together from what the tree found.
+bool TestSevenZip(int fd, size_t size, norpa::PasswordSource* passwords)
+{
+	norpa::SevenZipAes reader(fd, 0);
+	std::string error;
+	// The caller has opened these bytes before. A password refused since then may keep them
+	// closed now, which breaks no rule.
+	if (reader.Open(passwords, "fuzz.7z", &error) != B_OK)
+		return true;
+	norpa::SafeTree tree;
+	norpa::Limits limits;
+	limits.floor = 64u << 20;
+	if (tree.OpenDiscarding(size, limits) != B_OK)
+		return true;
+	// As with a real destination, the verdict comes from the tree and not from Extract.
+	reader.Extract(nullptr, &tree, passwords);
+	if (tree.Finish() != B_OK && tree.ErrorText().empty())
+		return false;
+	norpa::TestReport report;
+	report.tested = tree.EntriesRead();
+	report.damagedCount = tree.DamagedCount();
+	report.damaged = tree.Damaged();
+	// Each entry is read once at most, so no more can be read than are listed.
+	return report.tested <= reader.Entries().entries.size() && ReportHolds(report);
+}
+
+// Whether every promise held: a reason for each failure, names in UTF-8, a test report that
+// adds up.
 template <typename Reader>
 bool ListAndExtract(const std::string& archive, norpa::Format format, const norpa::Limits& limits,
                     const std::string& dest)
@@ -176,6 +256,9 @@
 	fresh.SetThreads(2);
 	if (ExtractAll(&fresh, dest) != B_OK && fresh.LastError().empty())
 		ok = false;
+	// A test reads every entry as well, but its findings come in a report, not in files.
+	if (!TestArchive<Reader>(archive, format, limits))
+		ok = false;
 	// These point into the listing held by a, so they are used on that same reader, and before
 	// anything lists again. The picked links go to a folder of their own, apart from the full
 	// extraction.
@@ -214,8 +297,8 @@
 	return true;
 }
 
-// Opens the input, extracts it into a temporary folder, then reads all of it again through a
-// second reader. An input that does not open needs only an error text.
+// Opens the input, extracts it into a temporary folder, reads all of it again through a second
+// reader, then tests it through a third. An input that does not open needs only an error text.
 bool CheckSevenZipAes(const uint8_t* data, size_t size)
 {
 	int fd = WriteMemFile(data, size);
@@ -287,7 +370,11 @@
 				ok = false;
 		}
 	}
-	// Both readers were given this descriptor, so it stays open until the last read.
+	// The test comes last: the password source is shared and remembers a refusal, so the reads
+	// above must not depend on what the test asked.
+	if (status == B_OK && !TestSevenZip(fd, size, &passwords))
+		ok = false;
+	// Every reader was given this descriptor, so it stays open until the last read.
 	close(fd);
 	return ok;
 }
@@ -347,8 +434,15 @@
 			return false;
 	}
 
+	// This parser has no listing and may take bytes the first one refused, so its test report is
+	// judged before the first one's verdict can end the check.
+	if (asked && !ReplyReportHolds(asking))
+		return false;
+
 	if (!taken)
 		return !parser.Problem().empty();
+	if (!ReplyReportHolds(parser))
+		return false;
 	for (const norpa::Entry& e : listing.entries)
 		if (e.key.size() > 255 || !norpa::IsValidUtf8(e.key) || !norpa::IsValidUtf8(e.name))
 			return false;
@@ -376,7 +470,7 @@
 		        bounded.Problem().find("NORPA_LIST_MAX_") != std::string::npos);
 	// With a sink the entries go there, so the listing itself must stay empty.
 	return facts.entries.empty() && sunk <= bounds.entries && nameBytes <= bounds.nameBytes &&
-	       expected <= bounds.entries;
+	       expected <= bounds.entries && ReplyReportHolds(bounded);
 }
 
 bool CheckListAndExtract(const uint8_t* data, size_t size, Where where)
